LoadPlayerState can miss a save that fails while the load is still running. It asks the writer for a kept position only once, at the very start, and may then wait for a connection, for fileLock or for the engine. If the player's save fails and is kept during that time, the load still returns the older position from the file, the start position, or the engine's error. A failed save that waits for its retry is meant to count as saved, so a load should return it in these cases too. Loads without a kept save should behave as they do today.

LoadPlayerState is meant to treat a failed save that waits for its retry as if it were saved. At present it calls keptPosition as its first statement and returns that position if there is one. Otherwise it takes a pooled connection, takes fileLock in shared mode, runs kLoadState and returns whatever the file says. The writer is never asked again, so the answer rests on a check that may be long out of date when the function returns.

The gap between that check and the return is not always short. pool.take() can wait for a connection, the ReaderLock can wait behind a commit, and the query itself can wait up to the busy timeout when another process has the file locked. That last case matters most, because a locked file is also a likely reason for a save to fail. So the situation in which saves become kept saves is the same one in which a load is slow, and the two are likely to overlap.

Take player 7 with a row of (1, 2) in the file, and a call of SavePlayerState(7, 60, 61) that is waiting for another process. A load of player 7 starts, and keptPosition returns nothing because the save has not failed yet. While the load waits, the save fails and the writer keeps (60, 61). The other process then lets go, the load reads the row, and today it returns (1, 2). If player 7 has no row, it returns kStartPosition, which is (5, 5). With a second check after the read, the load returns (60, 61) in both cases.

The other example is a file that stays locked. The save was handed in first, so it gives up first and is kept. The load's query gives up a little later, and today stmt.status() goes straight back to the caller, although the store holds (60, 61) in memory. The session code uses the loaded position only when the result is ok, so an avoidable error there probably means that the player does not resume where they were. The second check therefore has to cover the failure paths as well as the successful read, and in this example it also gives (60, 61).

Moving the single check to the end would not be enough. The early check lets a load answer without touching the file when a save is already kept, and that is valuable exactly when the file is locked or failing. Without it, such a load would first sit through the busy timeout. I keep the check at the top and add another after the file has been consulted.

The second check has to run while fileLock is still held shared. If the lock were released between the read and the check, a retry could commit in that gap. The load would then have read the old row and would find nothing kept, and so would return the old position again. The writer needs fileLock alone in order to commit, so holding it shared across both steps means that no commit of this store can come between them. When pool.take() fails, no row has been read, so that path can ask the writer without the lock.

Calling keptPosition under fileLock means taking the writer's mutex inside it, so the lock order needs care. GroupCommit declares commit() as requiring fileLock_, and its busy handler takes mu_, so the order of fileLock before mu_ already exists on the writer's side. Its mu_ is documented as never held across a statement, and attempt() excludes it, so I see no path with the opposite order. I record the rule in the comment on fileLock, because a later change could otherwise break it unnoticed.

For the structure, I move the reading of the row into a member of Impl that requires fileLock shared, in the same way as read(). Its several error returns then meet at one point, and the second check does not have to be repeated at each of them. It also means that the Statement is destroyed, and so reset, before the writer is asked. A second small member prefers the kept position over whatever result it is given, and both the connection failure and the file's answer go through it. When nothing is kept, that result is returned untouched, so (5, 5) for a missing row and the engine's error texts stay as they are.

One thing still has to be checked in the writer: what keptPosition returns while a kept save is taken out for a retry. If it returns nothing during that time, a load could still see the old row, but that would have to be settled inside GroupCommit. The second check neither depends on this nor makes it worse.

A test should lock the file from a second connection, start a save, start a load of the same player before the save gives up, and expect the load to return the position of the failed save. A variant should release the lock once the save has failed, so that the load reads an older row successfully and must still prefer the kept position. The existing expectations for a player with no row and for a save kept before the load begins should hold without change.

@@ -55,7 +55,8 @@
   // meet back-to-back commits poll the engine's lock and can starve for the
   // whole busy timeout. Taken after a connection is in hand, so that a reader
   // waiting for one does not hold up a commit; the busy timeout still covers
-  // other processes.
+  // other processes. The writer's own lock may be taken with this one held
+  // (a load does, and so does a commit that waits), never the other way round.
   FairSharedLock fileLock;
   ConnectionPool pool;
   std::unique_ptr<GroupCommit> writer;  // set by InitDB; stopped before fileLock goes
@@ -68,6 +69,25 @@
     return c.query(sql, args...);
   }
   Status exec(Connection& c, const char* sql) REQUIRES(fileLock) { return c.exec(sql); }
+
+  // The position in the player's row; the start position when there is none.
+  Result<Position> storedPosition(Connection& c, int64_t playerID) REQUIRES_SHARED(fileLock) {
+    Result<Statement> stmt = read(c, kLoadState, playerID);
+    if (!stmt.ok()) return stmt.status();
+    if (!stmt->hasRow()) return Position{kStartPosition.x, kStartPosition.y};
+    Result<int64_t> x = stmt->readInt(0);
+    if (!x.ok()) return x.status();
+    Result<int64_t> y = stmt->readInt(1);
+    if (!y.ok()) return y.status();
+    return Position{*x, *y};
+  }
+
+  // The position of the player's kept save if there is one by now, else what
+  // was found without it, be that a position or an error.
+  Result<Position> keptOr(int64_t playerID, Result<Position> found) {
+    if (std::optional<Position> kept = writer->keptPosition(playerID)) return *kept;
+    return found;
+  }
 };
 
 namespace {
@@ -141,18 +161,18 @@
 }
 
 Result<Position> PlayerStore::LoadPlayerState(int64_t playerID) {
+  // A save kept already answers at once, without waiting for a file that may
+  // well be locked: that is why saves fail.
   if (std::optional<Position> kept = impl_->writer->keptPosition(playerID)) return *kept;
   Result<PooledConnection> conn = impl_->pool.take();
-  if (!conn.ok()) return conn.status();
+  if (!conn.ok()) return impl_->keptOr(playerID, conn.status());
   ReaderLock share(impl_->fileLock);
-  Result<Statement> stmt = impl_->read(**conn, kLoadState, playerID);
-  if (!stmt.ok()) return stmt.status();
-  if (!stmt->hasRow()) return Position{kStartPosition.x, kStartPosition.y};
-  Result<int64_t> x = stmt->readInt(0);
-  if (!x.ok()) return x.status();
-  Result<int64_t> y = stmt->readInt(1);
-  if (!y.ok()) return y.status();
-  return Position{*x, *y};
+  Result<Position> stored = impl_->storedPosition(**conn, playerID);
+  // A save may have failed while this waited for the connection, the lock or
+  // the engine; it counts as saved, so the writer is asked again. fileLock is
+  // still held: were it let go first, a retry could land in between, and this
+  // would find nothing kept and return the row from before it.
+  return impl_->keptOr(playerID, std::move(stored));
 }
 
 Result<std::string> PlayerStore::GetUsername(int64_t playerID) {
